The stored texts for unavailability reasons and failure kinds are documented as matching exactly, but the tests barely check that. For reasons, the only rejected inputs are one capitalised text and the empty text; for failure kinds, just "RateLimited". A lookup that trimmed spaces or accepted a longer text would still pass. Please cover invalid input for both lookups: slightly altered forms of every stored text, a null text, the user sentences, the stored texts of the other type, and, for failure kinds, JSON values that are not strings. Program behaviour must stay as it is.

The lookups under test are AIUnavailableReasons::fromText and AIFailure::kindFromText. Their headers make the same promise: the result is the value whose stored form equals the text exactly, and nothing for any other text. The tests check the first half of that promise thoroughly, because every row of each table is looked up by its stored text. The second half, the rejection of any other text, rests on very few inputs.

For reasons, the rejected inputs are u"AppleIntelligenceOff" and the empty text. For failure kinds, the rejected input directly after the table loop is u"RateLimited". These checks catch a lookup that ignores case, and the one on the empty text catches a lookup that falls back to Unknown when it gets no text. They say nothing about surrounding spaces, missing letters, extra letters or texts that belong to a different set.

Suppose fromText trimmed its argument before comparing. Under the present lines, every exact row still passes, u"AppleIntelligenceOff" is still unequal to u"appleIntelligenceOff", and the empty text still matches no row. The test stays green although "modelNotReady " with a trailing space now gives ModelNotReady. With the new checks, that same input is derived from the ModelNotReady row and must give std::nullopt, so the trimming lookup fails there.

A second example is a lookup that only asks whether the text starts with a stored form. The input "timeouttimeout" would then give Kind::Timeout, and none of the present checks on kindFromText in or right after the loop would object. The new checks write each stored text twice and expect std::nullopt, so this lookup fails on its first row. A lookup that accepts a shortened text is caught from the other side, by the forms with the first or the last letter missing.

I derive the altered forms from the stored text instead of adding a column of bad texts to each table. A column would repeat nearly the same strings for each row, and a new row could easily be given a weak example. A small function, nearMisses, gives every row the same ten forms, and both loops can use it. The tables keep their purpose, which is to spell out the correct texts by hand.

The ten forms are a capital first letter, all capitals, the first letter missing, the last letter missing, a space before, a space after, a line break after, a null character after, the text in quotation marks, and the text written twice. The null character is there for a comparison that stops at a terminator and ignores the length of the QStringView. The quotation marks cover a caller that passes the JSON form of the string without parsing it first.

The function has a precondition that I want to state in its comment. The stored text must not be empty, because first(1) and sliced(1) need at least one character. It must also start with a lower-case letter, because otherwise the capitalised form could equal the stored one. If a later stored text broke the second rule, the lookup would rightly find it and the new check would fail, so the mistake would be noticed and not hidden.

Each altered form carries a short description, and the loops pass it to SCOPED_TRACE. The outer loops already trace the row's stored text, so a failure names both the row and the alteration. Without the description, ten forms would fail on one source line, and a trailing space or a null character is hard to recognise in printed output.

The two types also need to be kept apart. AIFailure::Kind::Unavailable is stored as "unavailable", which sounds like a reason but does not say why the model cannot be used. I check that no failure kind's text gives a reason, and that no text from AIUnavailableReasons::all() gives a failure kind. There is no matching list of all kinds in AIFailure, so the ten kinds are written out in the reasons test, and a comment says that a new kind has to be added there by hand.

The reasons have one more source of confusing input, namely the sentence for the user. It sits in the same table row as the stored text, and passing the wrong one of the two is an easy slip. I therefore look up c.message in each row and expect nothing. A null QStringView is checked for both lookups as well, because a missing text should behave like any other text that is not a stored form.

For JSON, the present test reads the array ["cancelled"] and gets Kind::Cancelled through toString(). It does not show what happens when the element is not a string. The new input is an array of null, true, the number 8, a nested array containing "cancelled", and an object with "cancelled" as a value. For each of them, toString() gives a null QString, so kindFromText must give std::nullopt. The last two matter most, because the right text is present but in the wrong place.

That loop could pass without checking anything if the JSON literal were mistyped, because an invalid document gives an empty array. I therefore assert that the array has five elements before the loop starts. ASSERT_EQ is right here instead of EXPECT_EQ, since the remaining checks on this array mean nothing if it was not read. The loops over table rows do not have this risk, because their arrays are written in the test.

Nothing in the program has to change, because each expectation follows from the exact-match rule stated in the headers or from how QJsonValue::toString() treats other types. The existing checks all stay, including the two that name a capitalised text directly, since they are short and readable examples. The comment at the top of the test gains a sentence about the altered texts, so that it still describes what the tables are used for.

@@ -2,8 +2,9 @@
  * Pins down the small values around a model call: the reasons a model is unavailable, the kinds of
  * failure, and the request. Tables spell out each stored text by hand and check it in both
  * directions, so a changed text fails here even when writing and reading still agree with each
- * other. The remaining checks cover equality and gating, which callers rely on when they compare
- * these values whole.
+ * other. Each stored text is also altered slightly, and every altered form must give nothing,
+ * because the lookups are exact. The remaining checks cover equality and gating, which callers rely
+ * on when they compare these values whole.
  */
 #include "ondevice_model/AIAvailability.h"
 #include "ondevice_model/AIFailure.h"
@@ -15,6 +16,38 @@
 
 using namespace Qt::StringLiterals;
 using Reason = AIUnavailableReason;
+
+namespace {
+
+/// A text that resembles a stored one without being equal to it.
+struct NearMiss {
+    const char *change; ///< how it differs, for the trace of a failing check
+    QString text;
+};
+
+/// Slightly altered forms of `stored`, none of which a lookup may accept. `stored` must not be
+/// empty and must start with a lower-case letter, since otherwise a capital first letter might
+/// change nothing.
+QList<NearMiss> nearMisses(const QString &stored)
+{
+    const QString firstLetter = stored.first(1);
+    const QString rest = stored.sliced(1);
+    return {
+        {"capital first letter", firstLetter.toUpper() + rest},
+        {"all capitals", stored.toUpper()},
+        {"first letter missing", rest},
+        {"last letter missing", stored.chopped(1)},
+        {"space before", u' ' + stored},
+        {"space after", stored + u' '},
+        {"line break after", stored + u'\n'},
+        // Catches a comparison that stops at a terminator and ignores the length.
+        {"null character after", stored + QChar(u'\0')},
+        {"in quotation marks", u'"' + stored + u'"'},
+        {"written twice", stored + stored},
+    };
+}
+
+} // namespace
 
 TEST(AIUnavailableReason, sentencesFixabilityAndStoredForms)
 {
@@ -45,11 +78,28 @@
         EXPECT_EQ(AIUnavailableReasons::message(c.reason), QString::fromUtf16(c.message));
         EXPECT_EQ(AIUnavailableReasons::isFixable(c.reason), c.fixable);
         EXPECT_EQ(AIUnavailableReasons::fromText(c.text), c.reason);
+        for (const NearMiss &miss : nearMisses(QString::fromUtf16(c.text))) {
+            SCOPED_TRACE(miss.change);
+            EXPECT_EQ(AIUnavailableReasons::fromText(miss.text), std::nullopt);
+        }
+        // The sentence is only for the user to read and is no stored form.
+        EXPECT_EQ(AIUnavailableReasons::fromText(c.message), std::nullopt);
     }
     EXPECT_EQ(AIUnavailableReasons::all(), order);
     // Lookup is exact: a capital first letter or an empty text gives nothing rather than Unknown.
     EXPECT_EQ(AIUnavailableReasons::fromText(u"AppleIntelligenceOff"), std::nullopt);
     EXPECT_EQ(AIUnavailableReasons::fromText(u""), std::nullopt);
+    EXPECT_EQ(AIUnavailableReasons::fromText(QStringView()), std::nullopt);
+
+    // The stored text of a failure kind names no reason. That includes "unavailable", which says
+    // that the model cannot be used but not why. A new kind has to be added here by hand.
+    using Kind = AIFailure::Kind;
+    for (const Kind kind : {Kind::Refusal, Kind::Guardrail, Kind::Context, Kind::RateLimited, Kind::Unavailable,
+                            Kind::Language, Kind::Decoding, Kind::Timeout, Kind::Cancelled, Kind::Error}) {
+        const QString text = AIFailure::kindText(kind);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AIUnavailableReasons::fromText(text), std::nullopt);
+    }
 }
 
 TEST(AIAvailability, equalityAndGating)
@@ -91,6 +141,10 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(AIFailure::kindText(c.kind), QString::fromUtf16(c.text));
         EXPECT_EQ(AIFailure::kindFromText(c.text), c.kind);
+        for (const NearMiss &miss : nearMisses(QString::fromUtf16(c.text))) {
+            SCOPED_TRACE(miss.change);
+            EXPECT_EQ(AIFailure::kindFromText(miss.text), std::nullopt);
+        }
         EXPECT_EQ(AIFailure::isTransient(c.kind), c.transient);
     }
     EXPECT_EQ(AIFailure::kindFromText(u"RateLimited"), std::nullopt);
@@ -101,6 +155,23 @@
     EXPECT_EQ(json, "[\"rateLimited\"]");
     EXPECT_EQ(AIFailure::kindFromText(QJsonDocument::fromJson("[\"cancelled\"]").array().first().toString()),
               Kind::Cancelled);
+
+    // A JSON value of another type gives a null string, even when it contains a stored text.
+    const QJsonArray notStrings =
+        QJsonDocument::fromJson("[null, true, 8, [\"cancelled\"], {\"kind\": \"cancelled\"}]").array();
+    // An invalid document would give an empty array, and the loop would check nothing.
+    ASSERT_EQ(notStrings.size(), 5);
+    for (const QJsonValue value : notStrings) {
+        EXPECT_EQ(AIFailure::kindFromText(value.toString()), std::nullopt);
+    }
+
+    // Neither a null view nor the stored text of a reason names a kind.
+    EXPECT_EQ(AIFailure::kindFromText(QStringView()), std::nullopt);
+    for (const Reason reason : AIUnavailableReasons::all()) {
+        const QString text = AIUnavailableReasons::text(reason);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(AIFailure::kindFromText(text), std::nullopt);
+    }
 
     // The message takes part in equality, so a cancelled failure matches only while its message is
     // empty.
